The position displays tell where the show stands only as counters: scene, pass, beat, frame within the beat and frame in the program. Anyone fitting a scene to music thinks in minutes and seconds and has to multiply frames by the frame period by hand. The hints of these position labels should give the same position as time, in minutes, seconds and tenths: how far into the scene, pass, beat or program the show is, and how long that part lasts when its length is known. These hints replace any hint the labels had. Captions, the progress line and the timeline cursor stay as they are.

`InterfacePosition` turns the playback counters into strings and puts them into the captions of the position labels. Everything it writes is a count, and the only graphical element is `Line1`, whose width is the elapsed share of the current pass. The frame period is in the same `PlaybackState` as `A`, in seconds, but the function does not use it. A user who wants to know at which second of the program a scene change falls must therefore read the last number and multiply it by the period. That is the gap I want to close.

The captions are the wrong place for the time. `Label47` already joins five numbers into one line, and the labels of the editor are fed one number each, so more text there would crowd them and change strings that other code or tests may compare. Every `Control` has a `ToolTipText`, which a front end shows while the mouse rests on the control. That property can carry the time without a new control, without a new member in `PositionPanel` and without touching any caption.

Each hint should describe the part that its label counts. The scene label gets the time into the scene and the scene's length, and the pass label gets the same for the pass. The beat label and the frame-within-beat label both get the time into the beat. `Label47`, `Label49` and `Label19` end in or consist of the frame in the program, so they get the program time. `Label19` is a pointer that may be null, so its hint has to sit under the same check as its caption.

Most of the inputs already exist in the function. `done` and `pass` are the elapsed and total frames of the pass, computed for the progress line, and the scene's length is `pass` times `NumRepeat`. The frames elapsed in the scene are the sum that `BeatCursorFrame` computes, less `BaseKadrPos`. I prefer to move that sum into one helper that both use, so that the scene hint and the timeline cursor cannot drift apart. The order of the additions changes, but the terms are a `Single` times whole numbers plus whole numbers, all held in doubles, so for counts of a realistic size the result is exact either way.

For the program I take `KadrPos` and `TotalKadrInProgr`, both in frames. `TotalSecInProgr` looks tempting as a ready length, but it holds whole seconds, and a position in tenths beside a length in whole seconds could show a position past the end. Converting both frame counts with the same period avoids that mismatch.

The conversion has one trap. `A` is a `Single`, and 0.04 stored that way is slightly below 0.04 when widened to double. For 125 frames the product is a little under 5 seconds, so cutting off after the first decimal would show 4.9. I round to the nearest tenth with `CLng` first and only then split the number into minutes, seconds and tenths. Rounding before splitting also carries correctly: 59.96 seconds become 600 tenths and read 1:00.0, not 0:60.0.

The example in the function's comment shows the difference: 10 frames per beat, 4 beats, beat 2 and frame 5. I add a period of 0.04 s, `CtRepeat` 1, `NumRepeat` 3, `KadrPos` 1565 and `TotalKadrInProgr` 3000. Today the pass label's caption is 1, the frame label's is 5, the line gets 62.5 % of the width, and the function sets no hint. Afterwards the captions and the line are the same. The pass hint is "0:01.0 / 0:01.6" from 25 of 40 frames, and the scene hint is "0:02.6 / 0:04.8" from 65 of 120. The beat hint is "0:00.2 / 0:00.4" and the program hint is "1:02.6 / 2:00.0".

A length can be missing. The existing comment says that a scene from a file may have beats that hold no frame, and `TotalKadrInProgr` starts at 0 until the totals have been computed. Writing "/ 0:00.0" would claim a length that means nothing, so in those cases the hint gives the elapsed time alone. With `KadrovVDole` 0 and `CtKadrov` 3 at 0.04 s, the pass hint is "0:00.1". A frame count that is not positive, which a bad `length` could produce in the scene sum, is shown as 0:00.0 so that no minus sign lands in the middle of the text.

These times are positions in the program, not time measured on a clock. If playback repeats a part, its counters return and the time returns with them, which is what someone comparing it with the frame numbers expects. A tick that runs late does not change it either, because only the counters and the nominal period enter the result.

The function probably runs on most ticks while the show plays, since `BeatStep` is called from the frame tick. The extra work is four short strings, comparable to the five numbers it already formats. Setting a property to the value it already has raises nothing, so a front end hears about a hint only when its text changes, which at a tenth of a second is less often than every frame for a 0.04 s period.

A test should pin the four hints of the example above along with the unchanged captions and line width. It should also cover 125 frames at 0.04 s reading 0:05.0, a carry into the next minute, a program total of 0, beats without frames, and a null `Label19`. For `BeatCursorFrame`, a case with 12.5 frames per beat and a base other than 0 should confirm that the half frame is still there.

@@ -2,7 +2,8 @@
  * Advances the beat-driven show and displays where it stands. BeatStep decides whether the coming
  * frame opens a new beat; if so ProgFountCommon carries the beat into pass and scene, and
  * ProgFountGroupe steps the group counters. KadrPos is then recomputed from those counters, so
- * they are the real state and KadrPos follows them.
+ * they are the real state and KadrPos follows them. InterfacePosition shows the position twice:
+ * as counters in the labels' captions and as time in their hints.
  */
 #include "show/playback.h"
 
@@ -14,8 +15,39 @@
 
 namespace quillon {
 
+namespace {
+
+// Frames from the start of the current scene, with the fraction that beats of uneven length leave.
+double FramesIntoScene(const PlaybackState& m) {
+  return static_cast<double>(m.KadrovVDole) * (static_cast<double>(m.length) * m.CtRepeat + m.CtLength) +
+         m.CtKadrov;
+}
+
+// A number of frames as minutes:seconds.tenths at a frame period in seconds. Rounded to tenths
+// before it is split: 0.04 as a Single lies just below 0.04, so cutting off would show 125 frames
+// as 0:04.9, and 59.96 s has to carry into the minutes.
+std::string ClockText(double frames, double period) {
+  const Long tenths = frames > 0 ? CLng(frames * period * 10) : 0;
+  const Long seconds = tenths / 10;
+  const Long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + "." +
+         std::to_string(tenths % 10);
+}
+
+// "elapsed / length" of a part of the program, both given in frames. A part without a length
+// (beats that hold no frame, or a program whose total is not known yet) shows the elapsed time
+// alone.
+std::string TimeHint(double done, double whole, double period) {
+  const std::string elapsed = ClockText(done, period);
+  return whole > 0 ? elapsed + " / " + ClockText(whole, period) : elapsed;
+}
+
+}  // namespace
+
 void EndBeatFlash(Label& Label29) { Label29.setBackColor(kBeatQuiet); }
 
+// The captions count scenes, passes, beats and frames from 0; the hints give the same position as
+// time in the program, at the nominal frame period and not as measured on the clock.
 void InterfacePosition(const PlaybackState& m, PositionPanel& p) {
   // The elapsed part of the current pass. A scene whose beats hold no frame (possible only
   // from a file) shows an empty line rather than dividing by zero.
@@ -25,6 +57,17 @@
   const double done = static_cast<double>(m.KadrovVDole) * m.CtLength + m.CtKadrov;
   const double width = p.Line1.picture().surface().width;
   p.Line1.setPxWidth(pass > 0 ? width * done / pass : 0.0);
+  // Each hint covers the part its label counts. In the example above, at 0.04 s a frame, the pass
+  // label's hint is "0:01.0 / 0:01.6".
+  const double period = m.A;
+  const std::string beatTime = TimeHint(m.CtKadrov, m.KadrovVDole, period);
+  const std::string programTime = TimeHint(m.KadrPos, m.TotalKadrInProgr, period);
+  p.Label45.setToolTipText(TimeHint(FramesIntoScene(m), pass * m.NumRepeat, period));
+  p.Label46.setToolTipText(TimeHint(done, pass, period));
+  p.Label47Param.setToolTipText(beatTime);
+  p.Label48.setToolTipText(beatTime);
+  p.Label47.setToolTipText(programTime);
+  p.Label49.setToolTipText(programTime);
   const std::string sc = std::to_string(m.CtScen), rep = std::to_string(m.CtRepeat),
                     len = std::to_string(m.CtLength), kad = std::to_string(m.CtKadrov),
                     pos = std::to_string(m.KadrPos);
@@ -34,7 +77,10 @@
   p.Label47Param.setCaption(len);
   p.Label48.setCaption(kad);
   p.Label49.setCaption(pos);
-  if (p.Label19) p.Label19->setCaption(pos);
+  if (p.Label19) {
+    p.Label19->setCaption(pos);
+    p.Label19->setToolTipText(programTime);
+  }
 }
 
 // CtScen and KadrPos are left alone; KadrPos is stale until KadrPosition runs.
@@ -82,8 +128,7 @@
 
 // Same sum as KadrPosition but not floored, so the cursor keeps the fraction of a frame.
 double BeatCursorFrame(const PlaybackState& m) {
-  return static_cast<double>(m.KadrovVDole) * (static_cast<double>(m.length) * m.CtRepeat + m.CtLength) +
-         m.BaseKadrPos + m.CtKadrov;
+  return FramesIntoScene(m) + m.BaseKadrPos;
 }
 
 void BeatStep(ModelState& m, BeatPanel& p, TimelinePanel& t) {
